The document record tests repeat the same mechanics by hand: wrap the writer for the byte buffer, set up an input, start from a null pointer, check that the reader stops at the end, and release everything at the bottom. The real expectations are hard to find among these steps. A failed ASSERT also returns before the release calls, so a failure leaks the records and clutters the sanitizer output. Please remove this repetition from the tests that encode a record or read one back whole, and have their records released on each way out. All present checks and expected bytes must stay.

The tests that encode a record all write the same lambda: it takes a buffer and a length pointer, and forwards both to a writer together with the record. Only the writer and the record differ. The round trip test contains this lambda twice, once for the record it makes and once for the record it reads back.

Reading back is repeated in the same way. The round trip test, the header wire example and the empty type list test each build an `Input` from `out`, declare a null `read` pointer, call the reader with its address, compare the result with `in.end()` and then assert that `read` is not null. That is four statements for one idea, namely that these bytes hold exactly one record.

The third repeated part is the release, and here the repetition has a cost beyond length. `ASSERT_NE(read, nullptr)` returns from the test function when it fails, while the release calls stand at the end of the body. A reader that wrongly answers null therefore also leaves the original record unreleased, and in a sanitizer build a leak report would probably appear next to the real failure.

I take the empty type list as an example. Its header is written as the six bytes 81 16 03 81 04 00, and a correct reader returns `in.end()` with `Types` null. Under the present lines, both records are then released by the two calls at the bottom. If the reader returned null instead, the `EXPECT_EQ` would fail, the `ASSERT_NE` would return, and `header` with its empty list would never be freed. Under the new lines, the good case gives the same six bytes and the same null `Types`. The bad case reports the same two failures, and `header` is still released when the function returns.

The release is best tied to the object, so I introduce `Owned<R>`, a `std::unique_ptr` whose deleter is a `std::function<void(R *)>`. That deleter type accepts both forms of release function in use here: the plain `freeQUORDocumentHeader` and the `std::function` stored in a record kind. For the shared table `R` is `void`, which `std::unique_ptr` permits as long as a custom deleter is given and nobody dereferences the pointer.

Writing becomes `encoded(write, record)`, which contains the lambda once and still goes through `writtenBy`. This matters because `writtenBy` also checks that the writer did not fail and that the remaining count matches what was written, so those checks stay in force. Taking the writer as a template parameter lets the same function serve the typed writers and `k.write`.

Reading becomes `readWhole<R>(bytes, read, release)`. It keeps the comparison with the end of the input and returns an owner. The null check cannot move into it, because a gtest `ASSERT` is only usable in a function that returns void. A null result must still stop the test before `read->Score` is evaluated, so each caller keeps its own `ASSERT_NE`, now on `read.get()`. I compare the raw pointer there so that gtest prints it as it does today, and does not have to print a smart pointer to `void`.

One lifetime changes. Today `in` lives until the end of the test, whereas inside `readWhole` it is destroyed before the caller looks at the record. This is safe because the record owns its parts: an `any` owns its bytes, and the free function releases the strings along with the record. If a reader ever kept a pointer into its input, the sanitizer build should now catch it as soon as a test touched that field, which is a small gain.

The order of release changes too. In the round trip test, the record that was read is currently released before the prefix check, and it will now live until the end of the iteration. The prefix check works on `out` and creates its own records, so it does not depend on that order. Both owners are declared inside the inner loop, so nothing accumulates from one kind to the next.

The test for full buffers needs a little care. It cannot use `encoded` for its small spaces, because `writtenBy` treats a null result as a failure, and null is exactly what this test expects. So only the first, measuring write goes through `encoded`, and the loop still calls `k.write` directly with `record.get()`. For a six-byte encoding such as the one above, the spaces would be 0, 1, 3 and 5 before and after, each expecting null and a remaining count of 0.

I considered a gtest fixture that collects records and releases them in `TearDown`. It would hold mixed types, so it would need the same type erasure as `Owned`, and it would turn each `TEST` into a `TEST_F`. I also considered a helper that makes, writes and reads in one call. That would hide the expected bytes between two steps that the wire examples want to show separately. Small functions keep each test readable from top to bottom: make, encode, compare, read, compare.

No new test case is needed, because the behaviour under test is unchanged and the existing expectations already pin it down: the exact bytes of the wire examples, the length of 3 for a record without fields, and the failures on small buffers. What I have to verify is that none of those expectations is lost while the mechanics move. A failed end-of-input comparison will now be reported at the line inside `readWhole`, but each test calls it in only one place, and the round trip test has its `SCOPED_TRACE`, so the source of a failure stays clear. `std::unique_ptr` also calls for `<memory>`, which I include directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "quor/codec/lists.h"
 #include "quor/codec/support/wire_bytes.h"
@@ -26,6 +27,27 @@
 }
 
 any *ab() { return stringToAny("AB"); }
+
+// A record together with the function that releases it, so that a failed ASSERT, which returns from
+// the test at once, doesn't leak it. R is void for records that are handled through a RecordKind.
+template <typename R>
+using Owned = std::unique_ptr<R, std::function<void(R *)>>;
+
+// The bytes that the given writer produces for the record.
+template <typename Write, typename R>
+Bytes encoded(Write write, const Owned<R> &record) {
+  return writtenBy([&](char *b, int32_t *len) { return write(record.get(), b, len); });
+}
+
+// Reads bytes that hold exactly one record, so the reader has to stop at their end. The result is
+// null when the reader made no record, which the caller has to check before using it.
+template <typename R, typename Read>
+Owned<R> readWhole(const Bytes &bytes, Read read, std::function<void(R *)> release) {
+  Input in(bytes);
+  R *record = nullptr;
+  EXPECT_EQ(read(&record, in.begin(), in.end()), in.end());
+  return Owned<R>(record, release);
+}
 
 // One record kind seen through its operations, so every kind runs the same table.
 struct RecordKind {
@@ -114,27 +136,23 @@
   for (const RecordKind &k : allKinds()) {
     for (bool every : {true, false}) {
       SCOPED_TRACE(std::string(k.name) + (every ? ", every field" : ", no field"));
-      void *record = k.make(every);
-      Bytes out = writtenBy([&](char *b, int32_t *len) { return k.write(record, b, len); });
-      Input in(out);
-      void *read = nullptr;
-      EXPECT_EQ(k.read(&read, in.begin(), in.end()), in.end());
-      ASSERT_NE(read, nullptr);
+      const Owned<void> record(k.make(every), k.release);
+      Bytes out = encoded(k.write, record);
+      const Owned<void> read = readWhole<void>(out, k.read, k.release);
+      ASSERT_NE(read.get(), nullptr);
       // Writing the read record again and comparing bytes checks all kinds alike, with no need to
       // know their fields.
-      Bytes again = writtenBy([&](char *b, int32_t *len) { return k.write(read, b, len); });
+      Bytes again = encoded(k.write, read);
       EXPECT_EQ(hex(again), hex(out));
       if (!every) {
         // The three bytes are a two-byte tag and a length of 0.
         EXPECT_EQ(out.size(), 3u) << "only the header: " << hex(out);
       }
-      k.release(read);
       if (every) {
         // The header states the body length, so a cut at any point can be noticed by the record's
         // own reader.
         expectEveryPrefixFailsToRead<void>(out, k.read, k.release);
       }
-      k.release(record);
     }
   }
 }
@@ -142,34 +160,32 @@
 TEST(DocumentRecords, EveryKindFailsWhenFull) {
   for (const RecordKind &k : allKinds()) {
     SCOPED_TRACE(k.name);
-    void *record = k.make(true);
+    const Owned<void> record(k.make(true), k.release);
     // A first write measures the full size, from which the loop takes spaces that are all too
     // small, down to a single missing byte.
-    size_t size = writtenBy([&](char *b, int32_t *len) { return k.write(record, b, len); }).size();
+    size_t size = encoded(k.write, record).size();
     std::vector<char> buffer(size);
     for (size_t space : {size_t{0}, size_t{1}, size / 2, size - 1}) {
       auto free = static_cast<int32_t>(space);
-      EXPECT_EQ(k.write(record, buffer.data(), &free), nullptr);
+      EXPECT_EQ(k.write(record.get(), buffer.data(), &free), nullptr);
       // A failed write leaves the remaining space at 0, even if some of it had not been used.
       EXPECT_EQ(free, 0);
     }
-    k.release(record);
   }
 }
 
 TEST(DocumentHeader, WireExample) {
-  QUORDocumentHeader *header =
-      makeQUORDocumentHeader(ab(), -1, 100, -1, -1, -1, typeList({"TEXT"}), nullptr, nullptr, s_strdup("Hi"), nullptr);
-  Bytes out = writtenBy([&](char *b, int32_t *len) { return writeQUORDocumentHeader(header, b, len); });
+  const Owned<QUORDocumentHeader> header(
+      makeQUORDocumentHeader(ab(), -1, 100, -1, -1, -1, typeList({"TEXT"}), nullptr, nullptr, s_strdup("Hi"), nullptr),
+      freeQUORDocumentHeader);
+  Bytes out = encoded(writeQUORDocumentHeader, header);
   // After the tag 0x81 0x16 comes the body length 0x15, which is 21: four bytes for the id, three
   // for the score, ten for the types and four for the headline. The type block has its own length,
   // 7, covering the tag, length and text of "TEXT". Absent fields take no bytes.
   EXPECT_EQ(hex(out), hex({0x81, 0x16, 0x15, 0x74, 0x02, 0x41, 0x42, 0x76, 0x01, 0x64, 0x81, 0x04,
                            0x07, 0x81, 0x05, 0x04, 0x54, 0x45, 0x58, 0x54, 0x7B, 0x02, 0x48, 0x69}));
-  Input in(out);
-  QUORDocumentHeader *read = nullptr;
-  EXPECT_EQ(readQUORDocumentHeader(&read, in.begin(), in.end()), in.end());
-  ASSERT_NE(read, nullptr);
+  const auto read = readWhole<QUORDocumentHeader>(out, readQUORDocumentHeader, freeQUORDocumentHeader);
+  ASSERT_NE(read.get(), nullptr);
   EXPECT_EQ(read->Score, 100);
   // Numbers missing on the wire come back as -1, not 0, so a reader can tell absent from zero.
   EXPECT_EQ(read->VersionNumber, -1);
@@ -180,33 +196,27 @@
   EXPECT_STREQ(read->Types[0], "TEXT");
   EXPECT_STREQ(read->Headline, "Hi");
   EXPECT_EQ(read->Source, nullptr);
-  freeQUORDocumentHeader(read);
-  freeQUORDocumentHeader(header);
 }
 
 TEST(DocumentText, WireExample) {
-  QUORDocumentText *text = makeQUORDocumentText(ab(), -1, stringToAny("hello"));
-  Bytes out = writtenBy([&](char *b, int32_t *len) { return writeQUORDocumentText(text, b, len); });
+  const Owned<QUORDocumentText> text(makeQUORDocumentText(ab(), -1, stringToAny("hello")), freeQUORDocumentText);
+  Bytes out = encoded(writeQUORDocumentText, text);
   // The body length 0x0B is 11: four bytes for the id, then a tag, a length and the five letters
   // of "hello".
   EXPECT_EQ(hex(out), hex({0x81, 0x19, 0x0B, 0x74, 0x02, 0x41, 0x42, 0x7F, 0x05, 0x68, 0x65, 0x6C, 0x6C, 0x6F}));
-  freeQUORDocumentText(text);
 }
 
 TEST(TypeBlock, EmptyListIsTagAndZeroAndReadsBackNull) {
-  QUORDocumentHeader *header =
-      makeQUORDocumentHeader(nullptr, -1, -1, -1, -1, -1, typeList({}), nullptr, nullptr, nullptr, nullptr);
-  Bytes out = writtenBy([&](char *b, int32_t *len) { return writeQUORDocumentHeader(header, b, len); });
+  const Owned<QUORDocumentHeader> header(
+      makeQUORDocumentHeader(nullptr, -1, -1, -1, -1, -1, typeList({}), nullptr, nullptr, nullptr, nullptr),
+      freeQUORDocumentHeader);
+  Bytes out = encoded(writeQUORDocumentHeader, header);
   // An empty list still writes its tag and a zero length, whereas a null list writes nothing.
   // After reading, both are null, so the difference exists only on the wire.
   EXPECT_EQ(hex(out), hex({0x81, 0x16, 0x03, 0x81, 0x04, 0x00}));
-  Input in(out);
-  QUORDocumentHeader *read = nullptr;
-  EXPECT_EQ(readQUORDocumentHeader(&read, in.begin(), in.end()), in.end());
-  ASSERT_NE(read, nullptr);
+  const auto read = readWhole<QUORDocumentHeader>(out, readQUORDocumentHeader, freeQUORDocumentHeader);
+  ASSERT_NE(read.get(), nullptr);
   EXPECT_EQ(read->Types, nullptr);
-  freeQUORDocumentHeader(read);
-  freeQUORDocumentHeader(header);
 }
 
 TEST(DocumentRecords, MalformedBodiesAreRefused) {
